The start-up timing log can record steps that did not happen. It says the window was made when SDL returned none, it starts watching for the fade when the attempt to open pt.bmp failed, and it takes a window surface update that SDL reports as failed for a fade step on screen. The measured times can then be too early, with nothing in the log to show it. These steps should be logged only once they have really taken place. A start-up without such failures must give the same log lines as today.

This code times start-up by wrapping a few library calls and writing a line when each step is reached. Three of those lines claim more than the start or end of a call: `window_made` says that a window exists, while `first_fade_step` and `fade_done` say that something is on screen. None of the three depends on whether the call behind it worked. `SDL_CreateWindow` is followed by an unconditional note, `picturesOpened` is set before the real `open` has even run, and `presented()` is called whatever `r` holds.

The `open` case does the most harm, because `picturesOpened` is what arms the fade detection. Suppose the program tries pt.bmp in one directory, fails, presents a frame, and then finds the file in a second directory. At present the failed attempt sets the flag, so that intermediate frame is logged as `first_fade_step` and the count towards 256 starts there too. If I call the real `open` first and set the flag only for a descriptor of zero or more, the intermediate frame is ignored and counting begins after the second attempt. The comment at the top already describes it this way, since it speaks of the first present after pt.bmp has been opened.

The `pictures_start` note in the same function stays before the real call. It marks when the program begins to ask for its pictures, which is true whether or not that attempt succeeds. Moving it would also put the cost of the first open outside the measured span.

For the surface updates, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` return 0 on success and a negative value on failure, so both wrappers can tell `presented()` whether the frame was shown. `SDL_RenderPresent` returns nothing, so there is no result to test and it goes on being taken as shown. That leaves the renderer path exactly as it is.

The simplest fix would be to skip `presented()` after a failure, but that breaks the count. The fade is 256 steps with one present each, and a program that ignores a failed update probably moves on to the next step. If call 1 failed and were not counted, the last fade step would be number 255, and `fade_done` would wait for some unrelated later present or might not be written at all. So I keep counting every present after the pictures are open, and use the result only to decide whether a note may be written.

With that rule, the test for exactly 256 no longer suffices, because call 256 may itself be the one that fails. I change it to at least 256 and add a flag so that the line is still written once. Take a failure at call 1: today `first_fade_step` is logged at call 1 and `fade_done` at call 256, while the new code logs them at calls 2 and 256. With a failure at call 256, today's code logs `fade_done` there although that step is not on screen; the new code logs it at call 257 if that one succeeds. With no failures, the two notes fall on calls 1 and 256 in both versions.

For the window, a null result simply writes no `window_made`. If the program retries with other flags, the line appears for the attempt that produced a window, whereas today it appears for each attempt. The wrappers still return exactly what the real functions return, and only a string comparison and an assignment follow the real `open`, so `errno` reaches the caller intact.

One consequence needs checking in whatever reads the log: a run in which pt.bmp cannot be opened at all now has no fade lines, so a reader that waits for `fade_done` should have a time limit. A test could use stub SDL functions with scripted results. It should pin down the runs with a failure at call 1 and at call 256, a failed open followed by a good one, a null window, and a clean run whose lines match today's.

@@ -3,7 +3,9 @@
 // since NMNM_LAUNCH_NS (the wall clock in nanoseconds just before the game
 // was started). The first present after pt.bmp has been opened is the first
 // step of the fade on screen (SDL has sent and synced it when the call
-// returns), the 256th its last.
+// returns), the 256th its last. A present that SDL reports as failed still
+// takes its place in the count, but the step is noted only at the next one
+// that succeeds.
 #include <dlfcn.h>
 #include <fcntl.h>
 
@@ -18,6 +20,7 @@
 bool picturesOpened = false;
 bool picturesNoted = false;
 bool fadeShown = false;
+bool fadeDone = false;
 int presentsSincePictures = 0;
 
 void note(const char* what) {
@@ -42,15 +45,20 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The fade-in shows 256 steps, one present each.
-void presented() {
+// The fade-in shows 256 steps, one present each. The game goes on to the next
+// step after a failed present too, so that one is counted but notes nothing.
+void presented(bool shown) {
     if (!picturesOpened) return;
     ++presentsSincePictures;
+    if (!shown) return;
     if (!fadeShown) {
         fadeShown = true;
         note("first_fade_step");
     }
-    if (presentsSincePictures == 256) note("fade_done");
+    if (!fadeDone && presentsSincePictures >= 256) {
+        fadeDone = true;
+        note("fade_done");
+    }
 }
 
 }  // namespace
@@ -68,7 +76,7 @@
 void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned flags) {
     static auto f = real<void* (*)(const char*, int, int, int, int, unsigned)>("SDL_CreateWindow");
     void* r = f(title, x, y, w, h, flags);
-    note("window_made");
+    if (r) note("window_made");
     return r;
 }
 
@@ -102,28 +110,31 @@
         picturesNoted = true;
         note("pictures_start");
     }
-    if (n >= 6 && std::strcmp(path + n - 6, "pt.bmp") == 0) picturesOpened = true;
-    return f(path, flags, mode);
+    const int fd = f(path, flags, mode);
+    // A failed attempt must not start the count of the fade's presents.
+    if (fd >= 0 && n >= 6 && std::strcmp(path + n - 6, "pt.bmp") == 0) picturesOpened = true;
+    return fd;
 }
 
 int SDL_UpdateWindowSurface(void* window) {
     static auto f = real<int (*)(void*)>("SDL_UpdateWindowSurface");
     const int r = f(window);
-    presented();
+    presented(r == 0);
     return r;
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
     static auto f = real<int (*)(void*, const void*, int)>("SDL_UpdateWindowSurfaceRects");
     const int r = f(window, rects, count);
-    presented();
+    presented(r == 0);
     return r;
 }
 
 void SDL_RenderPresent(void* renderer) {
     static auto f = real<void (*)(void*)>("SDL_RenderPresent");
     f(renderer);
-    presented();
+    // It returns nothing, so a failure cannot be told from a success here.
+    presented(true);
 }
 
 }  // extern "C"
